The JSON report code writes the same things out by hand many times. Each list in the report (findings, settings, sources, channel items, reads, channel order, candidates, locator lines) has its own loop filling an array, the closing serialisation with its encoding options stands twice, and the full report is half one literal and half later assignments. That makes it easy for one list or one output to drift from the others, and hard to see the report's shape. Remove this repetition. The JSON produced must stay byte for byte the same, including member order, empty lists and nulls.

The report code builds a `Json` document, which is an `ordered_json`, and serialises it at the end. Its values are simple, but the way they are assembled repeats itself. Eight times a local is set to `Json::array()`, a loop pushes one converted element per item, and the local is then placed in a larger object or returned. This happens for the findings, the settings, the sources and channel items inside each setting, the downgrade reads, the channel order, the candidates and the locator's output lines.

The repetition hides the part that matters, which is the shape of one element. In `Settings`, the object for a single setting sits inside a loop, after two other loops that prepare `sources` and `items`. The object for a single channel item is nested one level deeper still. Someone who wants to know which fields a setting has must first read past three array constructions.

The serialisation has the same weakness on a smaller scale. `JsonVersionReport` and `JsonReport` both end in `report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"`. The error handler in that call is a real decision: it substitutes invalid UTF-8 where the default handler would throw. Two copies of that decision can diverge, and a divergence would only show with unusual input.

`JsonReport` also changes style halfway. Seven members come from an initializer list, eight more are assigned through `report["..."]`, and the locator lines are collected by a loop and assigned last. The order of members is therefore spread over two mechanisms. Both do keep insertion order, but a single literal states the order directly, as `JsonVersionReport` already does for its own object.

I add one small function template, `ListOf`, which takes a range and a callable that converts one item. It starts from `Json::array()` and pushes each converted item in order. That starting value is important: a default-constructed `Json` is null, and if nothing were pushed an empty range would come out as `null` where scripts get `[]` today. The explicit array keeps the empty case correct for every list.

With that in place, each kind of element gets a function that returns exactly one object. `FindingJson`, `ChannelItemJson` and `SettingJson` follow the name of `CandidateJson`, which the search code already calls for each candidate. `Source` already converts one `SourceRead`, so it can be passed as it is, and so can `ChannelDisplayName`, which returns a `const char*` that `push_back` accepts today. The functions `Findings` and `Settings` then have no work left beyond the loop, so I drop them and let `JsonReport` name the list and its element converter together.

The library offers another route: `to_json` overloads for the report's structures, after which a vector converts by itself. I decide against it for two reasons. Overloads kept inside an anonymous namespace would probably not be found by the library's argument-dependent lookup. More importantly, the element type does not always decide the conversion. A channel in `channelOrder` is an `int`, which the library would happily write as a number, whereas the report needs its display name. An explicit converter at the call site avoids that silent mistake.

`std::transform` with a back inserter would also work, but every use would still need the array local and a longer call, so little repetition would disappear. A template with a plain range loop is shorter and matches the surrounding style. The locator's lines need a lambda, because `Text` is overloaded for a wide string, an optional one and a pointer, and an overload set cannot be deduced as a template argument. The lambda's `const std::wstring&` parameter picks the intended overload.

Consider a setting with no sources and one channel item whose text is `beta` and whose `channel` is -1. Under the present lines, `sources` stays the empty array it was created as, and the item loop pushes an object, giving `"sources":[]` and `"channelItems":[{"item":"beta","channel":null}]`. With the new code, `ListOf(s.sources, Source)` returns the empty array, and `ChannelItemJson` takes the null branch because -1 fails the `item.channel >= 0` test. The text is identical.

As a second example, take `locatorOutput` holding the two lines `a` and `b`. Today the loop converts each with `Text` and the report ends in `"locatorOutput":["a","b"]}` plus a line end. Afterwards the same two conversions run in the same order inside `ListOf`, the member is still the last one in the object, and the same bytes result. With no locator lines at all, both forms end in `"locatorOutput":[]}`.

The braces need some care, because an initializer list in this library can become either an array or an object. `push_back` with a braced list of name and value pairs currently produces an object, and returning the same list from a function whose return type is `Json` produces an object as well. Each outer list has at least two entries, and every entry is a pair that starts with a string, so the deduction is the same. In `ListOf` the argument of `push_back` is a call result and not a braced list, so no additional array level can appear.

In the full report, the second element of a pair may itself be an array, as in the findings member. The pair still begins with a string and not with a nested pair, so it is not mistaken for an object. The members are listed in today's order: the seven scalar ones first, then findings, process, settings, request, user data folder, downgrade, search, client library and locator output. Braced lists are evaluated left to right, so the helper functions also run in the same sequence as before.

For the downgrade reads and the search I keep the locals `reads`, `order` and `candidates` and only change how they are filled, so whatever consumes them further down does not have to change. The comment explaining why `consulted` is always true stays beside that member, since format 2 readers may still test it. `kJsonFormatVersion` must not move either, because no field, type or value changes. `main.cpp` calls only `JsonReport` and `JsonVersionReport`, whose signatures remain as they are.

A test should pin the complete text of a report, since comparing parsed documents could miss a change in member order. Useful fixtures are a diagnosis with every list empty, where each must print `[]`, and one with several entries per list, where order is checked. The latter should include a channel item with `channel` -1, a setting without `decidedBy` and a diagnosis without a channel, each of which must print `null`. A version report with an empty library version should still print null for `libraryVersion` and end in exactly one line end.

@@ -30,22 +30,32 @@
 Json NonEmpty(const std::wstring& text) { return text.empty() ? Json(nullptr) : Text(text); }
 Json NonEmpty(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The items in their order as an array, each as `toJson` gives it; no items
+// give an empty array, not null.
+template <typename Items, typename ToJson>
+Json ListOf(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// A whole report as it is printed: on one line, followed by a line end.
+std::string DumpLine(const Json& report) {
+  return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // A registry type by name; null for text that is not a stored value.
 Json TypeName(DWORD type) { return type == REG_NONE ? Json(nullptr) : Text(RegistryTypeName(type)); }
 
-Json Findings(const std::vector<Finding>& findings) {
-  Json list = Json::array();
-  for (const Finding& f : findings) {
-    const FindingKind& kind = KindOf(f.code);
-    list.push_back({{"code", kind.name},
-                    {"severity", SeverityName(kind.severity)},
-                    {"where", Text(f.where)},
-                    {"valueName", Text(f.valueName)},
-                    {"value", Text(f.value)},
-                    {"type", TypeName(f.registryType)},
-                    {"message", Text(f.message)}});
-  }
-  return list;
+Json FindingJson(const Finding& f) {
+  const FindingKind& kind = KindOf(f.code);
+  return {{"code", kind.name},
+          {"severity", SeverityName(kind.severity)},
+          {"where", Text(f.where)},
+          {"valueName", Text(f.valueName)},
+          {"value", Text(f.value)},
+          {"type", TypeName(f.registryType)},
+          {"message", Text(f.message)}};
 }
 
 Json Process(const ProcessIdentity& p) {
@@ -67,31 +77,25 @@
           {"value", Text(read.value)}};
 }
 
-Json Settings(const std::vector<SettingReport>& settings) {
-  Json list = Json::array();
-  for (const SettingReport& s : settings) {
-    const SettingWords& words = SettingWordsOf(s);
-    Json sources = Json::array();
-    for (const SourceRead& read : s.sources) sources.push_back(Source(read));
-    Json items = Json::array();
-    for (const ChannelItem& item : s.channelItems) {
-      items.push_back({{"item", Text(item.text)},
-                       {"channel", item.channel >= 0 ? Json(ChannelDisplayName(item.channel)) : Json(nullptr)}});
-    }
-    list.push_back({{"setting", words.key},
-                    {"variable", Text(s.variable)},
-                    {"policy", Text(s.policyName)},
-                    // Every setting listed here was looked up; format 2 keeps
-                    // the key for readers that test it.
-                    {"consulted", true},
-                    {"wildcardHonoured", s.wildcardTried},
-                    {"policyRoot", RootStateName(s.policyRoot)},
-                    {"decidedBy", s.decidedBy.has_value() ? Json(*s.decidedBy) : Json(nullptr)},
-                    {"whenUnset", words.whenUnset},
-                    {"sources", std::move(sources)},
-                    {"channelItems", std::move(items)}});
-  }
-  return list;
+Json ChannelItemJson(const ChannelItem& item) {
+  return {{"item", Text(item.text)},
+          {"channel", item.channel >= 0 ? Json(ChannelDisplayName(item.channel)) : Json(nullptr)}};
+}
+
+Json SettingJson(const SettingReport& s) {
+  const SettingWords& words = SettingWordsOf(s);
+  return {{"setting", words.key},
+          {"variable", Text(s.variable)},
+          {"policy", Text(s.policyName)},
+          // Every setting listed here was looked up; format 2 keeps the key
+          // for readers that test it.
+          {"consulted", true},
+          {"wildcardHonoured", s.wildcardTried},
+          {"policyRoot", RootStateName(s.policyRoot)},
+          {"decidedBy", s.decidedBy.has_value() ? Json(*s.decidedBy) : Json(nullptr)},
+          {"whenUnset", words.whenUnset},
+          {"sources", ListOf(s.sources, Source)},
+          {"channelItems", ListOf(s.channelItems, ChannelItemJson)}};
 }
 
 Json Request(const RequestSnapshot& r) {
@@ -116,8 +120,7 @@
 }
 
 Json Downgrade(const DowngradeReport& pin) {
-  Json reads = Json::array();
-  for (const SourceRead& read : pin.reads) reads.push_back(Source(read));
+  Json reads = ListOf(pin.reads, Source);
   Json outcome = nullptr;
   if (pin.hasOutcome) {
     outcome = {{"message", pin.message},
@@ -142,10 +145,8 @@
 
 Json Search(const Diagnosis& d) {
   const SearchReport& s = d.search;
-  Json order = Json::array();
-  for (int channel : s.channelOrder) order.push_back(ChannelDisplayName(channel));
-  Json candidates = Json::array();
-  for (const Candidate& c : s.candidates) candidates.push_back(CandidateJson(c));
+  Json order = ListOf(s.channelOrder, ChannelDisplayName);
+  Json candidates = ListOf(s.candidates, CandidateJson);
   Json passedOver = nullptr;
   if (d.passedOver.has_value()) {
     passedOver = CandidateJson(*d.passedOver);
@@ -176,29 +177,27 @@
   const Json report = {{"formatVersion", kJsonFormatVersion},
                        {"toolVersion", toolVersion},
                        {"libraryVersion", libraryVersion.empty() ? Json() : Json(libraryVersion)}};
-  return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return DumpLine(report);
 }
 
 std::string JsonReport(const Diagnosis& d) {
-  Json report = {{"formatVersion", kJsonFormatVersion},
-                 {"found", d.Found()},
-                 {"result", HresultText(d.Verdict())},
-                 {"resultMeaning", ResultMeaning(d.Verdict())},
-                 {"clientPath", NonEmpty(d.clientPath)},
-                 {"version", Text(d.version)},
-                 {"channel", d.channel.has_value() ? Json(ChannelDisplayName(*d.channel)) : Json(nullptr)}};
-  report["findings"] = Findings(d.findings);
-  report["process"] = Process(d.process);
-  report["settings"] = Settings(d.settings);
-  report["request"] = Request(d.request);
-  report["userDataFolder"] = UserDataFolder(d.userDataFolder);
-  report["downgradeVersion"] = Downgrade(d.downgrade);
-  report["search"] = Search(d);
-  report["clientLibrary"] = ClientLibrary(d);
-  Json lines = Json::array();
-  for (const std::wstring& line : d.locatorOutput) lines.push_back(Text(line));
-  report["locatorOutput"] = std::move(lines);
-  return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const Json report = {{"formatVersion", kJsonFormatVersion},
+                       {"found", d.Found()},
+                       {"result", HresultText(d.Verdict())},
+                       {"resultMeaning", ResultMeaning(d.Verdict())},
+                       {"clientPath", NonEmpty(d.clientPath)},
+                       {"version", Text(d.version)},
+                       {"channel", d.channel.has_value() ? Json(ChannelDisplayName(*d.channel)) : Json(nullptr)},
+                       {"findings", ListOf(d.findings, FindingJson)},
+                       {"process", Process(d.process)},
+                       {"settings", ListOf(d.settings, SettingJson)},
+                       {"request", Request(d.request)},
+                       {"userDataFolder", UserDataFolder(d.userDataFolder)},
+                       {"downgradeVersion", Downgrade(d.downgrade)},
+                       {"search", Search(d)},
+                       {"clientLibrary", ClientLibrary(d)},
+                       {"locatorOutput", ListOf(d.locatorOutput, [](const std::wstring& line) { return Text(line); })}};
+  return DumpLine(report);
 }
 
 }  // namespace doctor
